Saving a table should fail clearly, or work, in three cases where it misleads today. A record image longer than the declared record length is cut to fit and saved as if sound. It should be refused with the invalid-record-declaration code, leaving the file untouched. Choosing a name beside an empty or blank name offers "-1" instead of reporting the invalid name. For a name that selects a table, such as DATA\!NAMES, the search tries the same file again and again and ends in a file system error. It should offer DATA-1\!NAMES, so that the user's save can go through.

The three cases share one weakness: input that the functions cannot honour as it stands is neither refused with a fitting code nor handled. In `rewriteTable`, the copy into the record buffer takes `std::min(image.size(), buffer.size())` bytes. An image that is too long therefore loses its last bytes, `tps.add()` still succeeds, and the shortened record goes into the batch with the others. The header asks for images of the declared record length, so a longer one is a caller's mistake, but the result is a save that reports success and has dropped data.

For the refusal I use `kInvalidRecordDeclaration`, because the file object already uses code 47 for a declaration that does not agree with what is stored, and an image that does not fit its declaration is the same kind of disagreement. The check belongs right after `*file = resolved.path`, before the `tps::TpsFile` object is made. At that point the caller already has the path for its message, `*durable` and `*complete` are already false, and nothing has been opened. Checking inside the loop and abandoning the batch would also keep the old table, but for a missing file it would leave behind the empty file that the re-creation makes.

I refuse only images that are too long. A shorter image loses nothing: the buffer is filled with blanks first, so the rest of the record stays blank, as it does today. Refusing those too would follow the header's wording more strictly, but it could break a caller that relies on the padding, and no bytes are lost there. Once the length is checked up front, the `std::min` in the copy has no purpose, because the record buffer has the declared length. A plain `std::copy` then says what really happens.

To take an example, with a declared length of 100 and an image of 120 bytes, the present code stores the first 100 bytes and goes on to commit them. Under the new code `rewriteTable` returns 47 and the file is not opened. An image of exactly 100 bytes passes the check and is copied whole, and one of 80 bytes still gets 20 trailing blanks.

`nameBeside` has a different gap: it never resolves the name it is given, only the candidates it builds from it. An empty name, or one made only of blanks, becomes an empty `base`, and the first candidate is "-1". That is a perfectly good file name, so the function returns success with a file nobody asked for, provided no such file exists. The header promises the code of a name that cannot be resolved, and `resolveFileName` refuses an empty name with `kInvalidFilename`. Resolving `name` itself first gives 45 and also yields the path that the table handling needs.

The third case comes from the "\!" that selects a table inside a file. The search for the last slash finds the backslash of "\!", so the counter ends up in the table name. For DATA\!NAMES the candidates are DATA\!NAMES-1, DATA\!NAMES-2 and so on, and every one of them resolves to the path of DATA.TPS. When that file exists, which is the very reason to look for a name beside it, the loop runs through all 999 candidates and returns `kFileSystemError`. The counter belongs in the file part, which gives DATA-1\!NAMES: a new file holding a table of the same name.

I cannot simply cut the name at "\!", because the resolver treats the mark as an ordinary path separator when the part before it is an existing directory. Repeating that directory test here would duplicate a rule that belongs to the resolver. Instead I resolve the part before the mark and compare its path with the path of the whole name. If they are equal, the rest only selects a table; if they differ, the mark is part of the path and the name is treated as before. This also works for an explicit \!UNNAMED, which the table name alone would not reveal.

The same directory rule can affect a candidate. If DATA-1 happens to be a directory, DATA-1\!NAMES means a file inside it, and its table becomes "UNNAMED". Comparing the candidate's table with that of the original name passes over such a candidate, and the loop goes on to DATA-2. For plain names both tables are "UNNAMED", so VORKA still gives VORKA-1 and FONTS/BIG.FNT still gives FONTS/BIG-1.FNT.

Tests should pin down a too-long image against an existing file and a missing one, expecting 47, an unchanged file and no new file respectively. They should also cover an image of exactly the declared length and a shorter one. For the names, I would test an empty and a blank name for 45, DATA\!NAMES with DATA.TPS present, and the same "\!" form with an existing directory in front. `table_save.cpp` calls both functions and passes on their codes through its own checks, so it probably needs no change, though how it words code 47 to the user still has to be checked.

@@ -7,6 +7,31 @@
 #include "tps/tps_file.h"
 
 namespace vorka::data {
+
+namespace {
+
+// Whether every image fits the declared record: a longer one would lose its last bytes in the
+// record buffer. A shorter one loses nothing; its record is filled up with blanks.
+bool imagesFit(const tps::Declaration& declaration,
+               std::span<const std::vector<std::uint8_t>> images) {
+  return std::all_of(images.begin(), images.end(), [&](const std::vector<std::uint8_t>& image) {
+    return image.size() <= declaration.recordLength;
+  });
+}
+
+// Where the table selection ("\!TABLE") of `name` begins, or the length of `name` when it has
+// none. `path` is what the whole name resolves to: after an existing directory the "\!" is part
+// of the path, and the name before it then resolves to another file.
+std::size_t tableSelection(platform::FileSystem& fs, const std::string& name,
+                           const std::string& path) {
+  const std::size_t mark = name.rfind("\\!");
+  if (mark == std::string::npos) return name.size();
+  tps::ResolvedName file;
+  const int code = tps::resolveFileName(fs, name.substr(0, mark), &file);
+  return code == kOk && file.path == path ? mark : name.size();
+}
+
+}  // namespace
 
 // The re-creation and every addition form one rewrite batch of the file object, committed once
 // at FLUSH: after a crash or a failure the file holds the old table or the new one, never an empty
@@ -23,6 +48,9 @@
     return code;
   }
   *file = resolved.path;
+  // Refused before the file is opened: a record cut to the declared length would be committed
+  // and reported as sound.
+  if (!imagesFit(declaration, images)) return kInvalidRecordDeclaration;
   tps::TpsFile tps(fs, name, declaration);
   if (int code = tps.createForRewrite(); code != kOk) return code;
   if (whenHeld) {
@@ -34,7 +62,7 @@
   for (const std::vector<std::uint8_t>& image : images) {
     std::span<std::uint8_t> buffer = tps.buffer();
     std::fill(buffer.begin(), buffer.end(), std::uint8_t{' '});
-    std::copy_n(image.begin(), std::min(image.size(), buffer.size()), buffer.begin());
+    std::copy(image.begin(), image.end(), buffer.begin());  // it fits, see imagesFit
     if (int code = tps.add(); code != kOk) {
       // CLOSE would commit the re-creation and the records added so far: end the batch unwritten.
       (void)tps.abandon();
@@ -63,6 +91,14 @@
                std::string* besidePath) {
   std::string base(name);
   while (!base.empty() && base.back() == ' ') base.pop_back();
+  // The name itself must resolve: an empty one would otherwise give the sound name "-1".
+  tps::ResolvedName own;
+  if (int code = tps::resolveFileName(fs, name, &own); code != kOk) return code;
+  // "DATA\!NAMES" -> "DATA-1\!NAMES": a counter in the table's name would name the same file
+  // again, so the selection is set aside and put back behind the counted file name.
+  const std::size_t selection = tableSelection(fs, base, own.path);
+  const std::string table = base.substr(selection);
+  base.resize(selection);
   // "VORKA" -> "VORKA-1"; "FONTS/BIG.FNT" -> "FONTS/BIG-1.FNT": the counter goes before the
   // extension of the last component so that the file keeps its kind.
   const std::size_t slash = base.find_last_of("/\\");
@@ -70,10 +106,12 @@
   const std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
   const std::string extension = dot == std::string::npos ? "" : base.substr(dot);
   for (int n = 1; n <= 999; ++n) {
-    const std::string candidate = stem + "-" + std::to_string(n) + extension;
+    const std::string candidate = stem + "-" + std::to_string(n) + extension + table;
     tps::ResolvedName resolved;
     if (int code = tps::resolveFileName(fs, candidate, &resolved); code != kOk) return code;
-    if (!fs.exists(resolved.path)) {
+    // When the counted name is a directory, the selection names a file inside it and no longer
+    // the table: such a candidate is passed over.
+    if (resolved.table == own.table && !fs.exists(resolved.path)) {
       *besideName = candidate;
       *besidePath = resolved.path;
       return kOk;
